The comments around `pymath_call` do not tell a reader reliably which arguments fail. The note on the domain tests leaves NaN handling to "unless they say otherwise". The note on failed conversions claims that only an integer beyond the double range fails there, although other arguments can fail too. Behaviour at domain edges, for infinite results and for Bool arguments is mostly unexplained. Please make the explanatory text accurate and complete enough that someone can read off these outcomes, or add a function, without retracing the code. Results, error messages and names must stay as they are.

The code here decides for each math function whether an argument gives a value, a domain error or an overflow. That decision is spread over small predicates, a few templates and the body of `pymath_call`. The comments are what connects these parts, and in several places they are too thin or plainly wrong. The behaviour itself is not in question, so I treat this as a text problem and keep every token outside the comments unchanged.

The clearest fault is the comment inside the `if (!d)` branch. It says that only an integer beyond the double range fails this way. The next line tests `x.is(ValueKind::BigInt)` and `is_log_name(name)`, and the line after it returns `d.error()` for everything else. If the comment were literally true, the kind test would be redundant. An argument that is not a number probably fails in `py_as_f64` as well, and that is the case the last return serves.

The statement I can defend is narrower: a BigInt fails there only when it is beyond the double range. That is what justifies the call to `big_int_log`, because the logarithm of such an integer is still finite. Any other failure goes back to the caller as it is. The new comment says both things, so the condition below it explains itself.

The second weak spot is the note above the domain tests. It says that a NaN passes through these tests unless they say otherwise. The only one that says otherwise is `beyond_one_or_nan`, and it says so only through its name and a negated comparison. For a NaN, `libm_fabs(x) <= 1` is false, so the negation is true and the argument counts as outside the domain.

Take a NaN passed to `asin`. Under the present lines `guarded` calls `beyond_one_or_nan`, gets true and returns the domain failure. Under the new lines the same call gives the same domain failure, but the comment above the predicate states it outright. For contrast, `sqrt` of a NaN passes `negative`, because `x < 0` is false, and the result is a NaN both now and afterwards.

I considered whether `asin` of a NaN ought to return a NaN instead, as most of the other functions do. The predicate carries `_or_nan` in its name, so the behaviour is evidently deliberate, and changing it would alter a result that a caller may depend on. That would be a separate decision. Here I describe what happens and leave the predicate alone.

The edges of the domains deserve the same care. At present `not_positive` and `negative` have short trailing notes about -0.0, while the tests around 1 and -1 have none. Yet `at_most_minus_one` and `one_or_beyond` put the edge outside, whereas `below_one` and `beyond_one_or_nan` keep it inside. I name the functions that each test serves and say on which side the edge falls, since that is the first thing somebody choosing a test for a new function needs to know.

`guarded` also has a consequence that its comment leaves out: it never inspects the result. An infinite result from a finite argument is therefore returned as an answer. With `degrees`, the argument 1e308 overflows in the multiplication and comes back as inf, without an error. The functions behind `checked` behave differently, so the contrast belongs in the text of both templates.

For `checked`, the present comment is correct but dense. `exp(1000)` has a finite argument and an infinite result, so `pymath_check_result` returns the overflow failure. `exp(-1000)` underflows to 0.0, which is neither a NaN nor an infinity, so it is returned as a value. Both outcomes are the same before and after. I write them out as examples because underflow is easily assumed to be an error too.

`gamma_entry` has no comment at all, and `rounded` mentions that a NaN or an infinity has no integer without saying how each one fails. The two differ: a NaN gives a value error with the text "cannot convert float NaN to integer", and an infinity gives the overflow failure. I spell that out, together with the mapping of the two gamma failures, of which `GammaFailure::Domain` becomes the domain error and the other one the overflow.

The helpers for huge integers hold a quieter trap. `pymath_log_named` compares the name with "log10" and "log2" and otherwise returns `libm_log(m)`, so an unrelated name would silently be treated as the natural logarithm. `pymath_call` checks `is_log_name` before it goes to `big_int_log`, so nothing goes wrong today. The comment should state that precondition, because nothing in the signature does.

In `pymath_call` a reader may wonder why a Bool does not share the shortcut for integers. If it did, `floor(True)` would hand back the Bool. It goes through the default branch instead, is read as a double and is converted by `int_from_float`, which should give the Int 1. I also note that the name is looked up after the conversion, so an unknown name combined with an unreadable argument reports the argument's failure rather than the unsupported name.

One alternative would be to carry these facts in code, for instance by giving each entry a field that describes its domain. That would duplicate what the predicates already express and would need something to keep both in step. Another would be more informative error texts, but "math domain error" is the documented wording and follows Python, and overflows from these functions are documented without a message. Comments placed next to the deciding expressions are the smallest remedy that answers the question.

The linear algebra procedures call `pymath_call` with names such as "sqrt", "ceil", "isfinite" and "degrees", and they see no difference, since no statement changes. No new test is strictly required. If the examples are to be kept honest, a test could pin a NaN passed to `asin` as a domain error, `sqrt(-0.0)` as -0.0, `exp(1000)` as an overflow, `exp(-1000)` as 0.0, `degrees(1e308)` as inf and `floor(True)` as the Int 1. Each of those should hold with the code as it stands.

@@ -1,6 +1,14 @@
-// pymath_call: the one-argument math functions by name, from one table. Integers and Fractions are
-// read exactly where Python does (the rounding functions, the logarithms of huge integers); every
-// other argument is read as a double first.
+// pymath_call: the one-argument math functions by name, from one table of entries that work on a
+// double.
+//
+// Arguments. floor, ceil and trunc read an Int, a BigInt or a Fraction exactly; log, log2 and log10
+// work on the integer itself when a BigInt is beyond the double range. Every other argument is read
+// as a double first.
+//
+// Failures. A domain error is the Value error "math domain error" and a range error an Overflow
+// without a message; rounding a NaN has a Value error of its own. Which arguments fail is written
+// beside the domain tests and the kinds of entries below. An argument that cannot be read as a
+// double fails as py_as_f64 says, and an unknown name is Unsupported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,26 +44,45 @@
 using LibmFunction = double (*)(double);
 using DomainTest = bool (*)(double);
 
-// Every comparison is false for a NaN, so these let a NaN through (to a NaN result) unless they say
-// otherwise.
+// A domain test is true for the doubles outside the domain. The functions it serves are named above
+// it, with the side on which the edge of the domain falls.
+//
+// Every comparison is false for a NaN, and so is std::isinf, so a NaN counts as inside and the
+// function answers it with a NaN. beyond_one_or_nan is the one exception: it negates its comparison,
+// which puts a NaN outside.
+
+// atan, tanh, asinh, erf, erfc, fabs, radians, degrees: every double is inside.
 bool never(double) { return false; }
-bool not_positive(double x) { return x <= 0; }  // -0.0 included
+// log, log2, log10: zero is outside, and so is -0.0, which compares equal to it.
+bool not_positive(double x) { return x <= 0; }
+// log1p: -1 is outside; the logarithm there would be -inf.
 bool at_most_minus_one(double x) { return x <= -1; }
-bool negative(double x) { return x < 0; }  // -0.0 is not: sqrt(-0.0) is -0.0
+// sqrt: -0.0 is inside, and sqrt(-0.0) is -0.0.
+bool negative(double x) { return x < 0; }
+// sin, cos, tan: both infinities are outside. The isinf entry asks the same question.
 bool infinite(double x) { return std::isinf(x); }
+// asin, acos: -1 and 1 are inside. A NaN is outside, so asin(NaN) is a domain error, not a NaN.
 bool beyond_one_or_nan(double x) { return !(libm_fabs(x) <= 1); }
+// acosh: 1 is inside, and acosh(1) is 0.
 bool below_one(double x) { return x < 1; }
+// atanh: -1 and 1 are outside; the function would be infinite there.
 bool one_or_beyond(double x) { return libm_fabs(x) >= 1; }
 
-// A function that fails only outside its domain, which the argument alone decides.
+// A function that fails only outside its domain, which the argument alone decides. The result is not
+// looked at, so an infinite one is an answer here and not a range error: log(inf) is inf, and so is
+// degrees(1e308).
 template <LibmFunction Function, DomainTest Outside>
 PyResult guarded(double x) {
   if (Outside(x)) return domain_failure();
   return Value::float64(Function(x));
 }
 
-// exp, expm1, sinh and cosh are judged by their result: from a finite argument, a NaN is a domain
-// error and an infinity a range error; infinite arguments give their limits without error.
+// exp, expm1, sinh and cosh are judged by their result. From a finite argument:
+//   - a NaN is a domain error;
+//   - an infinity is a range error, so exp(1000) is an Overflow;
+//   - anything else is the answer, even when it underflows: exp(-1000) is 0.0.
+// An infinite argument gives its limit without error: exp(inf) is inf, exp(-inf) is 0.0 and
+// expm1(-inf) is -1.0. A NaN argument gives a NaN.
 PyResult pymath_check_result(double x, double result) {
   if (std::isfinite(x)) {
     if (std::isnan(result)) return domain_failure();
@@ -68,6 +95,8 @@
   return pymath_check_result(x, Function(x));
 }
 
+// gamma and lgamma judge their own arguments and say which way they fail: Domain becomes the domain
+// error, and the other failure, Range, an Overflow.
 template <GammaResult (*Function)(double)>
 PyResult gamma_entry(double x) {
   const GammaResult r = Function(x);
@@ -75,7 +104,10 @@
   return r.error() == GammaFailure::Domain ? domain_failure() : overflow_failure();
 }
 
-// floor, ceil and trunc of a double give the exact integer; a NaN or an infinity has none.
+// floor, ceil and trunc of a double give the exact integer, however large: Function leaves an
+// integral double, which int_from_float converts without loss. A NaN or an infinity has no integer.
+// The NaN is a Value error with its own message, not "math domain error"; the infinity is an
+// Overflow.
 template <LibmFunction Function>
 PyResult rounded(double x) {
   if (std::isnan(x)) return std::unexpected(py::value_error("cannot convert float NaN to integer"));
@@ -98,6 +130,13 @@
   PyResult (*call)(double x);
 };
 
+// The table sees doubles only. The names in rounding_named and is_log_name also have an exact path,
+// which pymath_call takes before it looks here. Names are distinct, so the order is for the reader:
+// exponentials and logarithms, sqrt, circular, hyperbolic, error and gamma functions, fabs and the
+// angle conversions, rounding, classification.
+//
+// A new function is guarded, with a domain test, when its argument alone decides whether it fails,
+// and checked when only the result shows that it left the double range.
 constexpr MathFunction kMathFunctions[] = {
     {"exp", checked<libm_exp>},
     {"expm1", checked<libm_expm1>},
@@ -160,7 +199,10 @@
 
 bool is_log_name(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
 
-// The logarithm the name selects, of the double m in [0.5, 1); and the logarithm of 2 in that base.
+// The two parts of a huge integer's logarithm, in the base the name selects: the logarithm of the
+// double m in [0.5, 1), and the logarithm of 2, which is the weight of one bit. Neither function
+// checks the name: any name but log10 and log2 is taken for log, so call them only with a name that
+// is_log_name accepts.
 double pymath_log_named(std::string_view name, double m) {
   if (name == "log10") return libm_log10(m);
   if (name == "log2") return libm_log2(m);
@@ -200,14 +242,19 @@
     case ValueKind::Fraction:
       if (rounding) return round_fraction(py::fraction_value(x), *rounding);
       break;
+    // Every other kind is rounded through a double, a Bool included: floor(True) is the Int 1, where
+    // returning the argument as for an Int would give back the Bool.
     default: break;
   }
   const py::PyResultOf<double> d = py::py_as_f64(x);
   if (!d) {
-    // Only an integer beyond the double range fails this way; its logarithm is still finite.
+    // A BigInt fails here only when it is beyond the double range, and its logarithm is still finite.
+    // Any other failure, such as that of an argument that is not a number, goes to the caller as it
+    // is.
     if (x.is(ValueKind::BigInt) && is_log_name(name)) return big_int_log(name, py::bigint_value(x));
     return std::unexpected(d.error());
   }
+  // The name is looked up last, so an unknown name with an unreadable argument reports the argument.
   const auto entry = std::ranges::find(kMathFunctions, name, &MathFunction::name);
   if (entry == std::end(kMathFunctions)) return std::unexpected(py::unsupported_error("math." + std::string(name)));
   return entry->call(*d);
